Our hand-written Deflate64 streams use only some of the length and distance symbols, and their dynamic blocks have either nearly even code lengths or one fixed skewed shape. A decoder mistake in one table entry, or in a code that mixes short and long lengths irregularly, could get past them. Please cover every length and distance symbol at the lowest and highest value it can spell, in a fixed and a dynamic block. Please also decode repeatable, randomly generated streams that mix all block kinds and code shapes, whole and cut short, naming the seed on failure.

The weakness is in how the test streams are chosen. The entries in the case table are picked by hand, such as `match285(60000, 65535)` just above the place where I want to add one. Such a case proves one length and one distance. A decoder works from tables of base values and extra bit counts, so a single wrong entry only shows when a stream uses that symbol, and often only when the extra bits are all ones.

The second gap is the shape of the Huffman codes. `dynamic` hands `balanced_lengths(lit_used)` and `balanced_lengths(dist_used)` straight to `dynamic_header`, so a caller of `dynamic` cannot ask for anything but balanced lengths. Judging by its name and use, `balanced_lengths` probably gives lengths that differ by one bit at most. That hardly tests a decoder that splits long codes into sub-tables, where the mixture of short and long codes decides the layout.

I want two things, then. One is a systematic case that walks through the symbol tables. The other is a generator that produces valid streams nobody would think of writing down. They complement each other, because the first guarantees the range ends and the second finds odd combinations of block kinds, code shapes and read sizes.

The systematic case goes into the existing table, so whichever tests loop over that table should pick it up without further work. It loops `s` from 0 to 31 over the distance symbols and uses length index `s % 29`, since there are 29 length symbols. For each pair it adds one match at both base values and one at both top values, where a top value is the base plus `(1u << extra) - 1`.

The values work out as follows. At `s` = 28 the length index is 28, which is symbol 285, so the case uses `match285` to force that symbol even for its base length. At `s` = 29, 30 and 31 the length index wraps to 0, 1 and 2, so the remaining distance symbols still get a partner. The farthest distance is 65536, and the case starts with stored blocks of 65535 and 1 bytes, which is exactly that much history. No match can therefore reach back before the start.

The same tokens go through a fixed block and then a dynamic one. The symbol tables are shared by both kinds, but the path from code to symbol probably is not, so I want each symbol reached both ways. The dynamic block also sets `runs`, so its header uses repeat codes.

For random code shapes I need a complete code over a given set of symbols with no code above 15 bits. Drawing random lengths and repairing them afterwards is fiddly. Splitting is simpler: I start with two 1-bit codes and repeatedly replace one code of some length by two codes that are one bit longer. Each split leaves the used code space unchanged, so the result is complete at every step.

Take four used symbols as an example. Today `dynamic` can only send the balanced lengths, which for four symbols are probably 2, 2, 2, 2. With splitting, {1, 1} can become {1, 2, 2} and then {1, 2, 3, 3}, and 1/2 + 1/4 + 1/8 + 1/8 is still 1. If half of the picks go to the newest code, chains like this one grow, and long codes appear beside short ones much more often than with uniform picks.

The 15-bit limit needs care, because picking only the newest code would loop forever once that code reaches 15 bits. The other half of the picks range over all codes, and with far fewer than 2^15 codes there is always one that can still be split, so the loop gets on. With fewer than two used symbols there is nothing to split, so I return what `balanced_lengths` gives. A block without matches, or with a single distance symbol, then keeps the treatment it has today.

`dynamic` needs a way to accept this. A second method that repeats the marking of used symbols would duplicate its body, so I prefer one more parameter: a callable that maps the used symbols to lengths, with `balanced_lengths` as its default. Calls that pass two or three arguments keep their meaning. Inside, I compute the two length vectors in separate statements. As arguments of one call their evaluation order is unspecified, and a callable that draws random numbers could then produce different streams under different compilers.

The same concern shapes the generator. `std::mt19937` has a specified sequence, but the standard distributions do not, so I use plain remainders, and I never let two draws compete within one argument list. A seed then stands for the same stream everywhere, which is what makes the seed in a failure message useful.

The generator must only write valid streams. It tracks how many bytes exist after each token, starting from `output().size()` at the beginning of a block. While there are none, it can only add a literal. For a match it draws a distance symbol, steps down until the symbol's base is within reach, and caps the distance at the bytes available. With 10 bytes of output, a draw of symbol 31 steps down to the last symbol whose base is at most 10, and the distance is never above 10. The test also asserts that `reached_too_far()` is false, so a bug in the generator is not mistaken for a decoder bug.

Lengths are drawn by symbol as well, uniformly over the 29 indexes. Drawing uniformly over the values up to 65538 would put nearly every match on symbol 285 and leave the short ones almost untouched. Uniform symbols also keep the output moderate, since only about one match in 29 can be tens of thousands of bytes long. Forty seeds of at most nine blocks should stay cheap enough for a unit test.

For each seed the test should pin down three things. The whole stream decodes without an error, the output equals what the builder tracked, and a prefix cut at a random byte gives the message for an unexpected end of data. The cut is always shorter than the stream and no data follows the final block, so some needed bits are always missing. The span size and the source chunk size are drawn from the same generator, so block and match boundaries meet read boundaries in arbitrary ways.

The opening comment of the file describes where the builder's blocks come from, so it should mention the seeded generator too. No existing check changes, and nothing outside the tests is affected. If a seed ever fails, its stream can be rebuilt from the number alone and then added to the table as a named case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Deflate64 decoder by feeding it byte streams and comparing what it returns with the
  * data the stream encodes. The streams come from three sources. A bit-level StreamBuilder writes
- * stored, fixed and dynamic blocks and tracks the output they stand for. zlib raw deflate is run
+ * stored, fixed and dynamic blocks, from a fixed list of cases or from a seeded generator, and
+ * tracks the output they stand for. zlib raw deflate is run
  * over data that avoids the one length symbol the two formats read differently. ZIP archives are
  * made by the 7z program when it is on PATH. The decode helper drives a decoder over a
  * MemorySource until read returns zero, so chunk and span sizes can vary, and the bad-data cases
@@ -231,6 +232,30 @@
   const std::size_t shorter = (std::size_t{1} << k) - syms.size();
   for (std::size_t i = 0; i < syms.size(); ++i) {
     lens[syms[i]] = static_cast<std::uint8_t>(i < shorter ? k - 1 : k);
+  }
+  return lens;
+}
+
+// Picks the code lengths for the symbols marked as used.
+using LengthsFor = std::function<std::vector<std::uint8_t>(const std::vector<bool>&)>;
+
+// Like balanced_lengths, but the complete code has a random shape with codes of up to 15 bits.
+std::vector<std::uint8_t> random_lengths(const std::vector<bool>& used, std::mt19937& rng) {
+  std::vector<std::uint8_t> lens = balanced_lengths(used);
+  const auto n = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  if (n < 2) return lens;
+  // Replacing a code by two that are one bit longer keeps the whole complete. Half of the picks
+  // take the newest code, so that long codes appear next to short ones.
+  std::vector<std::uint8_t> split = {1, 1};
+  while (split.size() < n) {
+    const std::size_t i = rng() % 2 == 0 ? split.size() - 1 : rng() % split.size();
+    if (split[i] == 15) continue;
+    const std::uint8_t longer = ++split[i];
+    split.push_back(longer);
+  }
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < used.size(); ++s) {
+    if (used[s]) lens[s] = split[next++];
   }
   return lens;
 }
@@ -443,8 +468,9 @@
     return fixed_header(final).tokens(t).end_block();
   }
 
-  // A dynamic block with a complete code over the symbols that `t` uses.
-  StreamBuilder& dynamic(bool final, const std::vector<Token>& t, bool runs = false) {
+  // A dynamic block with a complete code over the symbols that `t` uses; `lengths` picks its shape.
+  StreamBuilder& dynamic(bool final, const std::vector<Token>& t, bool runs = false,
+                         const LengthsFor& lengths = balanced_lengths) {
     static const auto kLen = length_symbols();
     static const auto kDist = distance_symbols();
     std::vector<bool> lit_used(286), dist_used(32);
@@ -463,7 +489,10 @@
     }
     // A block of literals only leaves every distance length at 0, which dynamic_header trims to a
     // single zero length.
-    return dynamic_header(final, balanced_lengths(lit_used), balanced_lengths(dist_used), runs)
+    // Separate statements fix the order of the calls, which matters when `lengths` is random.
+    const auto lit_lens = lengths(lit_used);
+    const auto dist_lens = lengths(dist_used);
+    return dynamic_header(final, lit_lens, dist_lens, runs)
         .tokens(t)
         .end_block();
   }
@@ -568,6 +597,25 @@
          b.fixed(true, std::vector{match(100, 40000), match(50, 49153), match(70, 65536),
                                    match(10, 32769), match(5000, 65536), match(3, 49152),
                                    match285(60000, 65535)});
+         return b;
+       }},
+      {"every length and distance symbol at both ends of its range",
+       [] {
+         StreamBuilder b;
+         // 65536 bytes of history, as much as the top of distance symbol 31 needs.
+         b.stored(random_bytes(65535, 11), false).stored(random_bytes(1, 12), false);
+         const auto lens = length_symbols();
+         const auto dists = distance_symbols();
+         std::vector<Token> t;
+         for (unsigned s = 0; s < 32; ++s) {
+           const SymbolInfo len = lens[s % 29];
+           const SymbolInfo dist = dists[s];
+           // Index 28 is symbol 285, which has to be forced for its short lengths.
+           const auto make = s % 29 == 28 ? match285 : match;
+           t.push_back(make(len.base, dist.base));
+           t.push_back(make(len.base + (1u << len.extra) - 1, dist.base + (1u << dist.extra) - 1));
+         }
+         b.fixed(false, t).dynamic(true, t, true);
          return b;
        }},
       {"dynamic block",
@@ -766,6 +814,70 @@
     n = decoder.read(buf);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
+  }
+}
+
+// ---- random streams --------------------------------------------------------------------------
+
+// A valid stream of 2 to 9 blocks of random kinds. Every draw is a remainder of the generator's
+// output in a statement of its own, so a seed gives the same stream on every platform.
+StreamBuilder random_stream(std::mt19937& rng) {
+  static const auto kLen = length_symbols();
+  static const auto kDist = distance_symbols();
+  StreamBuilder b;
+  const unsigned blocks = 2 + rng() % 8;
+  for (unsigned i = 0; i < blocks; ++i) {
+    const bool final = i + 1 == blocks;
+    const unsigned kind = rng() % 4;
+    if (kind == 0) {
+      const std::size_t size = rng() % 65536;
+      b.stored(random_bytes(size, static_cast<std::uint32_t>(rng())), final);
+      continue;
+    }
+    std::vector<Token> t;
+    std::size_t have = b.output().size();  // bytes a match may reach back over
+    const unsigned n = rng() % 400;
+    for (unsigned j = 0; j < n; ++j) {
+      if (have == 0 || rng() % 2 == 0) {
+        t.push_back(lit(static_cast<std::uint8_t>(rng())));
+        ++have;
+        continue;
+      }
+      // Symbols are drawn rather than values, so that short lengths and distances are as common
+      // as long ones.
+      unsigned ds = rng() % 32;
+      while (kDist[ds].base > have) --ds;
+      const std::size_t drawn = kDist[ds].base + rng() % (1u << kDist[ds].extra);
+      const unsigned dist = static_cast<unsigned>(std::min(have, drawn));
+      const unsigned ls = rng() % 29;
+      const unsigned len = kLen[ls].base + rng() % (1u << kLen[ls].extra);
+      t.push_back(ls == 28 ? match285(len, dist) : match(len, dist));
+      have += len;
+    }
+    if (kind == 1) {
+      b.fixed(final, t);
+    } else {
+      b.dynamic(final, t, rng() % 2 == 0,
+                [&rng](const std::vector<bool>& used) { return random_lengths(used, rng); });
+    }
+  }
+  return b;
+}
+
+TEST(Deflate64Decoder, DecodesRandomStreams) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    std::mt19937 rng(seed);
+    const StreamBuilder b = random_stream(rng);
+    ASSERT_FALSE(b.reached_too_far()) << "seed " << seed;
+    const std::size_t out_size = 1 + rng() % 70000;
+    const std::size_t chunk = 1 + rng() % 5000;
+    auto out = decode(b.bytes(), out_size, chunk);
+    ASSERT_TRUE(out) << "seed " << seed << ": " << out.error().message();
+    EXPECT_TRUE(*out == b.output()) << "seed " << seed;
+    const std::size_t cut = rng() % b.bytes().size();
+    EXPECT_EQ(error_of(decode(std::span(b.bytes()).first(cut), out_size, chunk)),
+              "invalid Deflate64 data: unexpected end of data")
+        << "seed " << seed << " cut at " << cut;
   }
 }
 
